When an e-mail has several recipients or matches several routes, the results interfere. A rule's subject or content tag is put on again for every recipient it matches. A recipient is not rerouted if the addresses extracted for it were gathered before. One route's bcc and retainto settings decide how all new recipients are added.

Wanted: a rule tags subject and content once per e-mail, with the log saying when that was already done. Extraction reroutes each matching recipient alike. Each new recipient is added once, as the route naming it asks, and stays out of the To line if any route naming it wants that.

The router works recipient by recipient, but much of what a rule does concerns the whole e-mail. Subject and body exist once, and the list of new recipients is one list. The present code shares only that list between the passes, as newRecipients in RecipientPass. Everything else starts afresh for each recipient, and that is where the results begin to interfere.

Tagging shows it most plainly. ApplyRule runs for each recipient for which the rule matches, and each time it builds the subject from subjectTag and the current subject. Take the tag "[List] <subject>", the subject "Hello" and recipients a and b that both reach the rule. The pass for a produces "[List] Hello", and the pass for b then produces "[List] [List] Hello". The content tag suffers in the same way, since AppendTextToBody or PrependTextToBody is called once per recipient.

Extraction has a quieter fault. ExtractRecipients gets newRecipients as the known list, so addresses that are already gathered are left out of its result. The recipient is given up only when the rule has destinations or extractedCount is above 0. Suppose a rule without destinations extracts c from the body, keepRecipient is 0, and the recipients are a and b. For a the count is 1, so a leaves and c is gathered. For b the count is 0 because c is known, so b stays. The e-mail ends up with b and c, although the rule treats both recipients alike on paper.

The tags make extraction worse. The present comment says that extraction comes before the tagging so that addresses in the rule's own tag are not picked up. That holds only for the first recipient. By the second one the tag is already in the text, so an address written in it can be extracted and become a recipient.

The third fault is in how the gathered addresses are added. Process keeps lastApplied, the last route that passed the checks for any recipient, and takes envelopeOnly from that route for the whole list. Say the routes are applied in turn, route A has bcc set and gathers c, and route B also passes the checks but has nothing to do and neither bcc nor retainTo. Then lastApplied is B, envelopeOnly is false, and c goes through AddRecipientAddress into the To line. The blind copy that A asks for becomes visible to everyone. In the opposite case, a bcc route at the end hides addresses that another route wants to be named.

All three have one cause: the passes share too little. I therefore give them a common object, CEmailRouting, which lives in Process for the duration of one e-mail and is reached through the shared pointer in RecipientPass. It holds the destinations, each with its own envelopeOnly flag, and one CRuleUse for each rule that has matched. It belongs in this file's unnamed namespace, because RecipientPass is defined here too and the class declaration can then stay as it is.

AddDestination replaces the pairs of FindNoCase and Add. It compares without regard to case, as the present check does, and answers whether the address is new. The flag comes from the route that is being applied, through AddsToEnvelopeOnly. This matches RemoveRoutedRecipient, which already receives the current route's own retainTo. The order of adding remains the order of gathering, and with a single route the flag has the value that lastApplied would have given.

Two routes can name the same address and disagree about the To line. I let the wish to keep it out win, whichever route comes first. An address missing from To is still delivered, whereas one that is shown there cannot be hidden again after sending. Letting the first route decide would be simpler, but the outcome would again depend on the order of the recipients.

For the tags I considered testing whether the subject already begins with the tag text. That fails for a template with the placeholder in the middle, it says nothing useful about the body, and it would suppress a tag that a sender's reply happens to carry. Remembering the rule is exact: the first match tags, later ones do not. In the example above the subject stays "[List] Hello" for both recipients. Two different rules still tag once each, so a chain of tagging rules keeps working.

The extracted addresses are stored in the CRuleUse at the first match, before the rule's tags go in, and later recipients reuse them. I pass an empty known list, because the question at that point is whether the rule found a replacement for this recipient, not whether somebody else found it earlier. Duplicates are handled where the addresses are gathered. With a, b and the extracted c, the e-mail now ends with c alone. This also changes a single recipient's result when an earlier rule has already gathered the extracted address: that recipient is now given up as well.

Gathering through one function removes another duplicate. Today the extraction runs before the rule's own destinations join the list, and the extracted addresses are then added without a check. An address that is both a destination and found in the text lands in newRecipients twice, and through AddRecipientAddress it is appended to To twice. With AddDestination the second attempt answers false and nothing is added.

The log needs some care. ApplyRoute writes the actions text, which should name only what really happened, so "tagged subject" must not appear for a recipient whose pass tags nothing. Without a substitute, a rule that only tags would leave a line with no action for the second recipient. I add "already tagged" for that case. The extracted addresses are named only when they are new, which is how the destinations are already treated.

Some things stay deliberately as they are. The header tag is still set at each match, because SetHeader probably replaces the value and a repeat then does no harm. A default destination that is already gathered still skips ForceRoute, and a rule's forced server still applies to a repeated destination. Match is still asked for each recipient against the e-mail as it then stands, so a rule whose tag rewrites the text it looks for can still answer differently later. Remembering the answer would be risky, because the rule may look at recipients that have since left.

Tests should use two recipients throughout. One pins the subject and the body after a tagging rule with the placeholder, for both content tag positions. One checks that an extracting rule replaces both recipients, and that an address inside its content tag does not become a recipient. One combines a bcc route with a later plain route and looks at To and the envelope separately, including an address that both routes name, in both orders. A last one gives a rule a destination that also stands in the body and expects it once in To.

@@ -1,6 +1,6 @@
 // CRouterProcess and CRouteDefinition: the routes of the settings, their order, the
-// per-recipient routing with its rule actions and forced servers, and the language
-// routing that follows it.
+// per-recipient routing with its rule actions and forced servers, what the recipients of
+// one e-mail share on the way, and the language routing that follows it.
 #include "mailserver/app/processes/router_process.h"
 
 #include <strings.h>
@@ -74,6 +74,75 @@
 // recipient length 12 give 12, which beats 4 and 5 with 9.
 int32_t PatternLengths(const CRouteDefinition& route) { return route.senderLength + route.recipientLength; }
 
+// Whether the addresses a route adds join the envelope alone: with retainTo the To line goes on
+// naming the old recipient, and with bcc the new one gets a blind copy.
+bool AddsToEnvelopeOnly(const CRouteDefinition& route) { return route.retainTo != 0 || route.bcc != 0; }
+
+// What a rule found when it first matched for an e-mail, kept for the recipients that follow.
+struct CRuleUse {
+  const CRouteRule* rule = nullptr;
+  int32_t extractedCount = 0;  // as ExtractRecipients answered
+  CSZList extracted;
+};
+
+// What the passes of all recipients of one e-mail share: the destinations gathered for it, each
+// with the way it is to be added, and the rules that have matched and therefore tagged it.
+class CEmailRouting {
+ public:
+  // True when the address is new. An address that is already there (without regard to case) is not
+  // added again, but one route that wants it out of the To line is enough to keep it out, whatever
+  // the order of the routes: a name shown there cannot be hidden again after sending.
+  bool AddDestination(const char* address, bool envelopeOnly) {
+    for (Destination& known : destinations) {
+      if (strcasecmp(known.address.GetTextOrEmpty(), address) != 0) continue;
+      if (envelopeOnly) known.envelopeOnly = true;
+      return false;
+    }
+    Destination added;
+    added.address.AssignCString(address);
+    added.envelopeOnly = envelopeOnly;
+    destinations.push_back(std::move(added));
+    return true;
+  }
+
+  // The rule's record, or null when it has not matched for this e-mail yet.
+  CRuleUse* FindRuleUse(const CRouteRule& rule) const {
+    for (const auto& use : ruleUses) {
+      if (use->rule == &rule) return use.get();
+    }
+    return nullptr;
+  }
+
+  // A new record for a rule that has none. It stays at its address while others are added.
+  CRuleUse* AddRuleUse(const CRouteRule& rule) {
+    ruleUses.push_back(std::make_unique<CRuleUse>());
+    ruleUses.back()->rule = &rule;
+    return ruleUses.back().get();
+  }
+
+  // Adds the destinations to the e-mail in the order in which they were gathered.
+  void AddDestinationsTo(CEmail& email) const {
+    for (const Destination& destination : destinations) {
+      const char* address = destination.address.GetTextOrEmpty();
+      if (destination.envelopeOnly) {
+        email.AddRecipient(address);
+      } else {
+        email.AddRecipientAddress(std::make_unique<CEmailAddress>(address, nullptr), true);
+      }
+    }
+    if (!destinations.empty()) email.SetModified(1);
+  }
+
+ private:
+  struct Destination {
+    CStr address;
+    bool envelopeOnly = false;
+  };
+
+  std::vector<Destination> destinations;
+  std::vector<std::unique_ptr<CRuleUse>> ruleUses;
+};
+
 }  // namespace
 
 // The state of one recipient's pass over the routes.
@@ -83,9 +152,9 @@
   CStr recipient;
   int32_t* index = nullptr;   // the recipient loop's index, stepped back on removal
   bool removed = false;       // the recipient left the e-mail (once)
-  // Shared by the passes of all recipients of one e-mail, so a destination reached through two
-  // recipients is found here the second time.
-  CSZList* newRecipients = nullptr;
+  // One object for the passes of all recipients of an e-mail, so a destination reached through two
+  // recipients is found there the second time, and so is a rule that has tagged the e-mail.
+  CEmailRouting* shared = nullptr;
   CStr ruleName;              // of the last rule that matched
   // ApplyRoute resets this and ruleName for each route, while removed lasts for the whole pass.
   bool ruleMatched = false;
@@ -250,8 +319,7 @@
     const int32_t emailDirections = email->ClassifyDirection(GetLocalDomains(), false);
     // Destinations are gathered here and added to the e-mail only after the loop. Added at once,
     // they would raise the recipient count and be run through the routes themselves.
-    CSZList newRecipients;
-    const CRouteDefinition* lastApplied = nullptr;
+    CEmailRouting shared;
     const bool stopAtFirstUsed =
         strcasecmp(routeMatching.GetTextOrEmpty(), "Priority") == 0 || strcasecmp(routeMatching.GetTextOrEmpty(), "Best") == 0;
     // Recipients can leave the e-mail on the way: the count is read again on every pass.
@@ -259,7 +327,7 @@
       RecipientPass pass;
       pass.recipient.AssignCString(email->GetRecipient(index));
       pass.index = &index;
-      pass.newRecipients = &newRecipients;
+      pass.shared = &shared;
       for (const auto& route : routes) {
         // The recipient and the sender must each match one of the route's patterns; FindText
         // reports no match with a negative value.
@@ -277,28 +345,14 @@
           }
           continue;
         }
-        // Noted before the route is applied, so it also holds for a route that ApplyRoute then
-        // reports as unused.
-        lastApplied = route.get();
         // With "Priority" or "Best" the first route that did something ends the search for this
         // recipient. With other values every matching route is applied in turn.
         if (ApplyRoute(*route, *email, pass) && stopAtFirstUsed) break;
       }
     }
-    if (lastApplied != nullptr) {
-      // The new recipients are one list for the whole e-mail, so one route decides how all of them
-      // are added: the last one that passed the checks for any recipient.
-      const bool envelopeOnly = lastApplied->retainTo != 0 || lastApplied->bcc != 0;
-      for (int32_t i = 0; i < newRecipients.GetCount(); i++) {
-        const char* address = newRecipients.GetAt(i);
-        if (envelopeOnly) {
-          email->AddRecipient(address);
-        } else {
-          email->AddRecipientAddress(std::make_unique<CEmailAddress>(address, nullptr), true);
-        }
-      }
-      if (newRecipients.GetCount() > 0) email->SetModified(1);
-    }
+    // Each destination carries the wish of the routes that named it, so a route that matched later
+    // for another reason has no say in how it is added.
+    shared.AddDestinationsTo(*email);
   }
   // Runs even when there are no routes, and after the new recipients were added, so the
   // destinations of the routes are themselves subject to language routing.
@@ -355,8 +409,7 @@
     if (route.keepRecipient == 0) RemoveRoutedRecipient(email, recipient, route.retainTo != 0, *pass.index, pass.removed);
     for (int32_t i = 0; i < route.defaultDestinations->GetCount(); i++) {
       const char* destination = route.defaultDestinations->GetAt(i);
-      if (pass.newRecipients->FindNoCase(destination) >= 0) continue;
-      pass.newRecipients->Add(destination);
+      if (!pass.shared->AddDestination(destination, AddsToEnvelopeOnly(route))) continue;
       // The text is thrown away on purpose. A non-empty actions text would select the first log
       // form below, and the line naming the default destinations would not be written.
       CStr ignored;
@@ -396,41 +449,55 @@
   pass.ruleMatched = true;
   pass.ruleName.Assign(rule.name);
   const char* recipient = pass.recipient.GetTextOrEmpty();
-  CSZList extracted;
-  // Done before the tagging below, so addresses in this rule's own subject or content tag are not
-  // extracted. Passing newRecipients as the known list leaves out addresses already gathered for
-  // this e-mail.
-  const int32_t extractedCount = rule.ExtractRecipients(email, *pass.newRecipients, extracted);
+  CRuleUse* use = pass.shared->FindRuleUse(rule);
+  const bool firstUse = use == nullptr;
+  if (firstUse) {
+    // Done once for the e-mail and before the tagging below, so addresses in this rule's own
+    // subject or content tag are not extracted, not even for a later recipient. No address is
+    // passed as known: one that was gathered before still takes the place of this recipient, and
+    // AddDestination sees to it that it is not added twice.
+    use = pass.shared->AddRuleUse(rule);
+    CSZList known;
+    use->extractedCount = rule.ExtractRecipients(email, known, use->extracted);
+  }
+  const int32_t extractedCount = use->extractedCount;
   const bool hasDestinations = rule.destinations != nullptr && rule.destinations->GetCount() > 0;
   // The recipient is given up only when the rule names something to take its place. A rule that
   // merely tags or forces a server leaves it in the e-mail.
   if (route.keepRecipient == 0 && (hasDestinations || extractedCount > 0)) {
     RemoveRoutedRecipient(email, recipient, route.retainTo != 0, *pass.index, pass.removed);
   }
-  if (rule.subjectTag.GetLength() > 0) {
-    CStr subject(rule.subjectTag);
-    const char* old = email.GetSubject();
-    // The tag is a template: "[List] <subject>" turns "Hello" into "[List] Hello". A tag without
-    // the placeholder replaces the whole subject, and a missing subject is filled in as empty
-    // text.
-    subject.ReplaceAll("<subject>", old != nullptr ? old : "");
-    email.SetSubject(subject.GetTextOrEmpty());
-    AddAction(actions, "tagged subject");
-  }
-  if (rule.contentTag.GetLength() > 0) {
-    CStr text;
-    // Position 0 puts the tag after the body, any other value before it. The line break goes on
-    // the side that touches the existing text, so the two do not run together.
-    if (rule.contentTagPosition == 0) {
-      text.Append("\r\n");
-      text.Append(rule.contentTag.GetTextOrEmpty());
-      email.AppendTextToBody(text, false);
-    } else {
-      text.Append(rule.contentTag.GetTextOrEmpty());
-      text.Append("\r\n");
-      email.PrependTextToBody(text, false);
-    }
-    AddAction(actions, "tagged content");
+  // Subject and body belong to the e-mail and not to one recipient, so only the rule's first match
+  // tags them. A second recipient would otherwise turn "[List] Hello" into "[List] [List] Hello".
+  if (firstUse) {
+    if (rule.subjectTag.GetLength() > 0) {
+      CStr subject(rule.subjectTag);
+      const char* old = email.GetSubject();
+      // The tag is a template: "[List] <subject>" turns "Hello" into "[List] Hello". A tag without
+      // the placeholder replaces the whole subject, and a missing subject is filled in as empty
+      // text.
+      subject.ReplaceAll("<subject>", old != nullptr ? old : "");
+      email.SetSubject(subject.GetTextOrEmpty());
+      AddAction(actions, "tagged subject");
+    }
+    if (rule.contentTag.GetLength() > 0) {
+      CStr text;
+      // Position 0 puts the tag after the body, any other value before it. The line break goes on
+      // the side that touches the existing text, so the two do not run together.
+      if (rule.contentTagPosition == 0) {
+        text.Append("\r\n");
+        text.Append(rule.contentTag.GetTextOrEmpty());
+        email.AppendTextToBody(text, false);
+      } else {
+        text.Append(rule.contentTag.GetTextOrEmpty());
+        text.Append("\r\n");
+        email.PrependTextToBody(text, false);
+      }
+      AddAction(actions, "tagged content");
+    }
+  } else if (rule.subjectTag.GetLength() > 0 || rule.contentTag.GetLength() > 0) {
+    // Keeps the log line of a rule that only tags from naming no action at all.
+    AddAction(actions, "already tagged");
   }
   if (rule.headerTag.GetLength() > 0) {
     email.SetHeader(rule.headerTag.GetTextOrEmpty(), rule.headerTagValue.GetTextOrEmpty());
@@ -462,8 +529,7 @@
   // hasDestinations is tested in the loop condition because the destinations pointer may be null.
   for (int32_t i = 0; hasDestinations && i < rule.destinations->GetCount(); i++) {
     const char* destination = rule.destinations->GetAt(i);
-    if (pass.newRecipients->FindNoCase(destination) < 0) {
-      pass.newRecipients->Add(destination);
+    if (pass.shared->AddDestination(destination, AddsToEnvelopeOnly(route))) {
       CStr action("rerouted to ");
       action.Append(destination);
       AddAction(actions, action.GetTextOrEmpty());
@@ -479,13 +545,20 @@
     force(recipient, false);
   }
   if (extractedCount > 0) {
-    CStr action("rerouted to extracted ");
-    for (int32_t i = 0; i < extracted.GetCount(); i++) {
-      if (i > 0) action.Append(", ");
-      action.Append(extracted.GetAt(i));
-      pass.newRecipients->Add(extracted.GetAt(i));
-    }
-    AddAction(actions, action.GetTextOrEmpty());
+    // As with the destinations above, the log names only addresses that are new to the e-mail. One
+    // that is also a destination of this rule has been gathered by now and is passed over.
+    CStr gathered;
+    for (int32_t i = 0; i < use->extracted.GetCount(); i++) {
+      const char* address = use->extracted.GetAt(i);
+      if (!pass.shared->AddDestination(address, AddsToEnvelopeOnly(route))) continue;
+      if (gathered.GetLength() > 0) gathered.Append(", ");
+      gathered.Append(address);
+    }
+    if (gathered.GetLength() > 0) {
+      CStr action("rerouted to extracted ");
+      action.Append(gathered.GetTextOrEmpty());
+      AddAction(actions, action.GetTextOrEmpty());
+    }
   }
 }
 
